The refusal test never shows that the shared start, length and layout of its inputs are acceptable to the command. If they were not, the inputs built from them would be refused whatever fault they carry. Each of those inputs should be refused for its own fault.

In `RefusesWhatIsNoSimulation`, four of the six inputs begin with the same `head`, which gives the start as `1/1/2026` without a time. The loop expects status 1 and the text "the simulation cannot be read", and that text does not say which part was wrong. If the reader ever rejected this short start, or some field in `head` were renamed, all four inputs would still be refused. The test would stay green without checking the row, the outcome or the events at all.

What is missing is a control: the same simulation without a fault, which the command has to accept. I build the inputs through one small local function taking rows and events, play `Row(1)` with a single start event at second 0 first, and require status 0. The refused inputs then differ from that one in a single argument. Comparing the whole error text instead would pin down wording that probably belongs to the JSON library. The control needs no more than the status.

Take the unknown outcome. Today the input is `head`, `Row(1, "maybe")` and an empty events list, so a refusal could come from the outcome, the start or the empty list. With the new lines it is `Row(1, "maybe")` beside the same start event the control uses, so only the outcome is left to blame. The event at second -1 likewise stands beside `Row(1)`, where today it stands beside an empty list of rows.

I give the start with its time, `11/24/2026 8:00:00 AM`, and 300 seconds, because the test that plays whole simulations probably relies on the same form already. The control uses `ASSERT_EQ`, since the refusals prove little once it fails, and it prints the command's error. The inputs `{` and `[]` stay as they are, because they are wrong as a whole. The expected status and text for refused inputs do not change.

@@ -3,7 +3,8 @@
  * engine's ticks and prints the runs, the rows as they end and PollTicks. Row builds one row, Case
  * pairs an input with the expected runs, processed ids and PollTicks, and Play writes the input to
  * a file and runs the command. The first test flattens the output into strings so each case
- * compares in one line. The second test feeds inputs the command must refuse with status 1.
+ * compares in one line. The second test plays a simulation the command accepts, then feeds inputs
+ * it must refuse with status 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,13 +106,19 @@
 }
 
 // Each input must be refused with status 1. The inputs are JSON cut short, an array, a row without
-// its fields, an unknown outcome, an unknown event and an event at a negative time.
+// its fields, an unknown outcome, an unknown event and an event at a negative time. The last four
+// differ from an accepted simulation in that one fault, so nothing else can be the reason.
 TEST_F(Simulate, RefusesWhatIsNoSimulation) {
-    const std::string head = R"({"start":"1/1/2026","until":10,"rows":[)";
+    const auto simulation = [](const std::string& rows, const std::string& events) {
+        return R"({"start":"11/24/2026 8:00:00 AM","until":300,"rows":[)" + rows +
+               R"(],"events":[)" + events + "]}";
+    };
+    const std::string start = R"([0,"start"])";
+    const auto accepted = Play(simulation(Row(1), start));
+    ASSERT_EQ(accepted.status, 0) << accepted.error;
     for (const std::string& input :
-         {std::string("{"), std::string("[]"), head + "{}],\"events\":[]}",
-          head + Row(1, "maybe") + "],\"events\":[]}", head + "],\"events\":[[1,\"jump\",2]]}",
-          head + "],\"events\":[[-1,\"start\"]]}"}) {
+         {std::string("{"), std::string("[]"), simulation("{}", start), simulation(Row(1, "maybe"), start),
+          simulation(Row(1), R"([1,"jump",2])"), simulation(Row(1), R"([-1,"start"])")}) {
         const auto result = Play(input);
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_THAT(result.error, testing::HasSubstr("the simulation cannot be read")) << input;
